SystemClock can only report the computer's present time, so anything that takes its date from it, such as an export stamp, differs on every run and cannot be reproduced. I'd like the environment variable SHELL_CLOCK_UTC to pin it to one UTC instant, written like 2024-06-21T12:00:00Z, for years 1970 to 2999. The UTC seconds, the local date and time, and the zone offset should then all describe that instant, and the clock stands still there. When the variable is unset or doesn't hold a valid instant in that form, SystemClock should keep reading the computer's time.

SystemClock reads the C library's clock in three separate places. utcSeconds() returns std::time(nullptr) cast to std::int64_t, now() breaks down its own std::time(nullptr) into a std::tm, and utcOffsetMinutes() takes a third reading after tzset(). None of them has any way to be told a different instant. The only outside influence is the time zone, which the tzset() comment mentions explicitly.

That matters because the readings end up in output. The export command and the export dialog both build request.stamp from utcSeconds(), and the sky command turns utcSeconds() into an astronomical day. The sky command even constructs shell::SystemClock() on the spot, so substituting another Clock object there would mean changing that command. Setting something in the environment is the one approach that reaches all of these users without touching them, and it fits how the zone is already chosen through TZ.

The three readings have to move together. If only utcSeconds() honoured the variable, now() would still show today's date, and the offset would be today's offset rather than the one in force on the chosen date. So I put the choice of instant into one file-local function, systemTime(), which returns a std::time_t, and let all three methods call it. The localtime and gmtime conversions that follow keep their input type and need no change.

A concrete case shows the difference. Suppose SHELL_CLOCK_UTC is 2024-06-21T12:00:00Z, TZ is America/New_York, and the program runs on a day in January. Today the variable has no effect: utcSeconds() gives the January second and utcOffsetMinutes() gives -300. With the change, daysFromCivil(2024, 6, 21) is 19895, so utcSeconds() gives 19895 * 86400 + 43200 = 1718971200. Then now() gives 2024-06-21 08:00:00, and the offset is -240 because summer time applies on that date.

I considered accepting a bare count of seconds since 1970, which would need less parsing. A person who wants to reproduce a dated export thinks in dates, though, and daysFromCivil already does the hard part of the conversion. I also considered a clock that starts at the given instant and then runs on. That would give a different stamp depending on how long the program takes to reach the export, which defeats the purpose. A clock that stands still is the simpler promise, and the consequence is that a running time line stays at the pinned second while the variable is set.

The format is deliberately narrow: exactly twenty characters, with the separators in their fixed places and a closing Z. The Z makes it plain that the value is UTC and not local time. A small helper, digitsAt(), reads a fixed-width field and returns -1 if any character is not a decimal digit, so a sign or a space inside a field is refused. The length is checked first, so the later indexing stays within the text. I use std::string_view rather than a scanf format, because scanf would let leading blanks and short fields through.

Checking the day needs the length of the month. Instead of adding a table, I convert the date to a day number and back with civilFromDays, and refuse it if the result differs. For 2023-02-30 the round trip yields 2023-03-02, so the value is not accepted, while 2024-02-29 comes back unchanged. The same comparison also refuses month 00, month 13 and day 00, and the -1 from a non-digit, so no separate month or day bounds are needed. Hour, minute and second do get explicit upper bounds, and a second of 60 is refused because LocalDateTime only goes to 59.

The year range is there because of the conversions after it. On Windows, localtime_s refuses instants before 1970 and those past the end of the year 3000. Neither now() nor utcOffsetMinutes() checks the result of the conversion. Limiting years to 1970 through 2999 keeps the pinned instants inside what those functions handle, even after a zone offset is applied at either end.

A value that fails any of these checks falls back to std::time(nullptr), the same as when the variable is unset. These methods have no channel for reporting an error, and throwing from a clock reading would surprise callers that have never had to expect it. The drawback is that a typo quietly gives the real time, so the comment on the function says so. The default Clock::utcSeconds(), which works from a subclass's own now() and offset, is not affected.

Tests should set the variable and TZ, then check all three methods against the June example, and repeat the offset with a January instant to see -300. They should also check that 2023-02-30T00:00:00Z, a value without the Z, and a year of 1969 each leave utcSeconds() close to std::time(nullptr). Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into later cases. The file's opening comment says SystemClock reads time() directly, so that sentence has to mention the variable as well.

@@ -1,16 +1,76 @@
 /*
  * Turns clock readings into UTC seconds and converts between Gregorian dates and day numbers
  * counted from 1970-01-01. The default Clock::utcSeconds turns a local reading into seconds with
- * daysFromCivil and subtracts the offset. SystemClock instead reads time() directly and finds its
- * offset by comparing the local and UTC breakdowns of one instant.
+ * daysFromCivil and subtracts the offset. SystemClock instead reads time(), or the fixed instant
+ * in the environment variable SHELL_CLOCK_UTC if there is one, and finds its offset by comparing
+ * the local and UTC breakdowns of one instant.
  */
 #include "platform/shell/Clock.h"
 
 #include "platform/base/FloorDiv.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace lunavex::shell {
+
+namespace {
+
+// The number in count decimal digits from pos on, or -1 if another character stands among them.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of a UTC instant written as 2024-06-21T12:00:00Z (which gives 1718971200).
+std::optional<std::int64_t> parseUtcInstant(std::string_view text)
+{
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // Years that the local time functions of every platform can break down.
+    if (year < 1970 || year > 2999)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // A date that does not exist comes back as another one: 2023-02-30 as 2023-03-02.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    std::int64_t y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(days, y, m, d);
+    if (y != year || m != month || d != day)
+        return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The instant that SystemClock reports: the one in SHELL_CLOCK_UTC, at which the clock then stands
+// still, or the computer's time if the variable is unset or holds no valid instant.
+std::time_t systemTime()
+{
+    if (const char* const fixed = std::getenv("SHELL_CLOCK_UTC")) {
+        if (const auto instant = parseUtcInstant(fixed))
+            return static_cast<std::time_t>(*instant);
+    }
+    return std::time(nullptr);
+}
+
+} // namespace
 
 std::int64_t Clock::utcSeconds() const
 {
@@ -23,12 +83,12 @@
 
 std::int64_t SystemClock::utcSeconds() const
 {
-    return static_cast<std::int64_t>(std::time(nullptr));   // POSIX: seconds of UTC since 1970
+    return static_cast<std::int64_t>(systemTime());   // POSIX: seconds of UTC since 1970
 }
 
 LocalDateTime SystemClock::now() const
 {
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = systemTime();
     std::tm tm{};
 #if defined(_WIN32)
     localtime_s(&tm, &t);
@@ -51,7 +111,7 @@
     // Local time minus UTC, from the same broken-down times (portable: no
     // tm_gmtoff); tzset so that a changed TZ is seen.
     tzset();
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = systemTime();
     std::tm local{};
     std::tm utc{};
 #if defined(_WIN32)
